The base assignment dialog gives no sign of how it understands the entries until OK is pressed, and a valid OK runs the assignment at once. A day-type assignment with every weekday unticked, or a price with the decimal separator in the wrong place, looks no different from a correct one. Before pressing OK, the user should see a short summary that follows the form: the contract and line codes, the time band or the period with its number of chosen days, the service and payer, and a sample amount. What OK accepts and runs must not change.

The dialog collects texts and ticks, and it interprets them only in validatedRequest, which packs them into entries and hands them to validateAssignment. Until then the form shows raw text. A two-digit year, a time typed with a dash or a code typed without its name all stay as typed, and the user has to know the parsing rules to tell what they will become.

This matters because accept runs the assignment as soon as validation succeeds, and the assignment writes rows in bulk. The weekdays are the clearest gap. validatedRequest copies the seven ticks into entries.weekdays, and the validation order documented for validateAssignment is contract, line, price, payer, time band and period, so seven cleared ticks are probably accepted and select no day at all. The form should make that state visible beforehand.

I want a read-only summary between the accounting values and the buttons, refreshed whenever an entry it reads changes. I prefer this to another confirmation box on OK. runCommand already asks one question before the dialog opens, the dialog is meant for several rounds, and a box on every OK would both slow those rounds down and change what OK does. A label changes neither the request nor the order of refusals.

The summary must not invent its own parsing. readCodeEntry and readLineCodeEntry are declared as the OK-time readings of a combo, and parseTimeOfDay, parseDateEntry and parseEuroPerKm are the widget-free parsers for the other fields. If I use them, a code of "12" shows as 0012 only when the list really offers that entry. An entry that gives no value shows "da indicare" when the field is empty and "non valido" when something is typed, so the user can tell a forgotten field from a wrong one.

Calling validatedRequest on every keystroke would look simpler, but it is the wrong tool. It reports the first refusal through sink_, and in the program that means a modal message box, so a half-typed date would open a box in the middle of typing. It also stops at the first refusal, whereas the summary should still show the good entries when one of them is incomplete.

For the price I show what ten kilometres would cost, computed by runAmountText, which produces the amount text written for a run. With "0,75" the present form shows only "0,75", while the summary says "Importo: 7,50 Euro ogni 10 km". If the user types "75" by mistake, the summary reads 750,00, which is hard to miss. A very small price such as "0,0004" gives 0,00, which exposes the rounding to two decimals as well.

For the period I show both dates in full and the number of days on ticked weekdays. Take "01/03/24" to "31/03/24" with only Saturday and Sunday ticked. Today the form shows just those texts and ticks. The summary will read "Periodo: 01/03/2024 - 31/03/2024, giorni scelti: 10", because that month begins on a Friday and has five Saturdays and five Sundays. With all the ticks cleared, the same period gives 0.

The count should not walk through the calendar one day at a time, because a four-digit year lets someone type a period of several thousand years, and the count runs on each keystroke. Whole weeks contribute the number of ticked weekdays each, and only the remaining days, at most six, are checked individually starting from the weekday of the first date. Both ends are included, which is probably how the assignment treats the period too. An end before the start gives 0.

That number counts calendar days, not rows. The assignment works on the scheduled days of the contract's runs, which depend on the database, so the label says "giorni scelti" and promises nothing about how many rows will be written. I considered querying the real count, but a query on each change would be slow and could itself report errors through the sink.

A time band whose start is later than its end needs some care. The band selects runs departing at or after the first time and arriving at or before the second, so a run that crosses midnight might match "22.00" to "02.00". I therefore show the two times in a uniform form and pass no judgement on their order. Years also have an edge: QDate has no year 0, so such a date shows as "non valido" whatever OK makes of it, and I accept that for a date nobody assigns.

The header has no member for the label, and it does not need one. The label can be created in buildControls, and a small file-local struct can carry the control pointers into the refresh lambda. The pointers that a kind leaves null are tested there as they are elsewhere in the class. With the label as the connection's context, the connections end when the label is destroyed.

Refreshing has to cover changes made by the program as well as typing. The constructor fills and preselects the combos, the cascades refill them, and clearForm empties them. Watching textChanged on each combo's own edit field catches all of these, because they all change that text. For the service, toggled on minimumRadio_ is enough, since the additional radio is its opposite and clearForm ends in the same state. The band, period and weekday entries that clearForm keeps simply stay in the summary.

Two existing details follow from this. The weekday ticks now have two readers, so a single helper should turn the checks into the seven booleans for both the request and the count, which keeps them from drifting apart. The initial heights can stay as they are, because the layout enlarges the dialog if its contents need more room, but the comment that explains those heights should say so.

A test should create each kind and check that the summary has a band line only for TimeBand, a period line only for DayType and a line code only for Line. For DayType it should pin the 10 weekend days above, 0 with no tick, and 0 for a reversed period. It should also check that "Annulla" returns the contract and price to "da indicare", that switching to additional service brings in the payer, and that updating the summary sends nothing to the sink.

@@ -5,7 +5,8 @@
  * builds the controls, fills the contract combos from the shared current authority and company,
  * and ties the company choice to the line list. OK gathers every entry, lets validateAssignment
  * judge them, and on success writes the contract back into the shared references and runs the
- * assignment.
+ * assignment. A summary above the buttons follows the entries and shows how they read before OK is
+ * pressed; it only informs, and neither refuses nor changes anything.
  */
 #include "ui/accounting/BaseAssignmentDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/common/PickListCombo.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvan::ui::accounting {
 
@@ -50,6 +55,163 @@
     auto* combo = new PickListCombo;
     combo->setObjectName(name);
     return combo;
+}
+
+// The state of the seven weekday checks, Monday first.
+std::array<bool, 7> tickedWeekdays(const std::array<QCheckBox*, 7>& checks)
+{
+    std::array<bool, 7> ticked{};
+    for (size_t day = 0; day < checks.size(); ++day)
+        ticked[day] = checks[day]->isChecked();
+    return ticked;
+}
+
+// The run length the summary shows an amount for.
+constexpr long kSampleLengthMetres = 10000;
+
+// The controls the summary reads. They are the dialog's own, so the ones its kind does not use are
+// null here too.
+struct SummaryControls {
+    const PickListCombo* authority = nullptr;
+    const PickListCombo* company = nullptr;
+    const PickListCombo* line = nullptr;
+    const QLineEdit* bandFrom = nullptr;
+    const QLineEdit* bandTo = nullptr;
+    const QLineEdit* periodStart = nullptr;
+    const QLineEdit* periodEnd = nullptr;
+    std::array<QCheckBox*, 7> weekdays{};
+    const QRadioButton* minimum = nullptr;
+    const PickListCombo* payer = nullptr;
+    const QLineEdit* euroPerKm = nullptr;
+};
+
+// What the summary shows for an entry that gives no value: still empty, or typed and not accepted.
+QString noValueText(const QString& typed)
+{
+    return typed.isEmpty() ? QStringLiteral("da indicare") : QStringLiteral("non valido");
+}
+
+// An authority, company or payer as its four-digit code.
+QString codeSummary(const PickListCombo* combo)
+{
+    const std::optional<int> code = readCodeEntry(combo);
+    return code ? QStringLiteral("%1").arg(*code, 4, 10, QLatin1Char('0')) : noValueText(combo->currentText());
+}
+
+QString lineSummary(const PickListCombo* combo)
+{
+    const std::optional<std::string> code = readLineCodeEntry(combo);
+    return code ? QString::fromStdString(*code) : noValueText(combo->currentText());
+}
+
+QString timeSummary(const QLineEdit* edit)
+{
+    const std::optional<int> time = korvan::accounting::parseTimeOfDay(text(edit));
+    if (!time)
+        return noValueText(edit->text());
+    return QStringLiteral("%1.%2")
+        .arg(*time / 100, 2, 10, QLatin1Char('0'))
+        .arg(*time % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The date typed, or an invalid one when the text does not read as a date.
+QDate dateEntry(const QLineEdit* edit)
+{
+    const std::optional<CivilDate> date = korvan::accounting::parseDateEntry(text(edit));
+    return date ? QDate(date->year, date->month, date->day) : QDate();
+}
+
+QString dateSummary(const QLineEdit* edit)
+{
+    const QDate date = dateEntry(edit);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : noValueText(edit->text());
+}
+
+// The days from start to end, both included, that fall on a ticked weekday; 0 when the end comes
+// before the start.
+qint64 countChosenDays(const QDate& start, const QDate& end, const std::array<bool, 7>& weekdays)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    if (days <= 0)
+        return 0;
+    // A whole week holds each ticked weekday once, so only the days left over are looked at one by
+    // one. They begin on the weekday of the start.
+    qint64 chosen = days / 7 * std::count(weekdays.begin(), weekdays.end(), true);
+    const int firstWeekday = start.dayOfWeek() - 1;
+    for (int day = 0; day < days % 7; ++day) {
+        if (weekdays[static_cast<size_t>((firstWeekday + day) % 7)])
+            ++chosen;
+    }
+    return chosen;
+}
+
+// The two dates, and the number of chosen days once both can be read.
+QString periodSummary(const SummaryControls& controls)
+{
+    const QString period = QStringLiteral("Periodo: %1 - %2")
+                               .arg(dateSummary(controls.periodStart), dateSummary(controls.periodEnd));
+    const QDate start = dateEntry(controls.periodStart);
+    const QDate end = dateEntry(controls.periodEnd);
+    if (!start.isValid() || !end.isValid())
+        return period;
+    return period + QStringLiteral(", giorni scelti: %1")
+                        .arg(countChosenDays(start, end, tickedWeekdays(controls.weekdays)));
+}
+
+// The price as the amount of a sample run, rounded as a run's amount is.
+QString priceSummary(const QLineEdit* edit)
+{
+    const std::optional<double> price = korvan::accounting::parseEuroPerKm(text(edit));
+    if (!price)
+        return noValueText(edit->text());
+    const std::string amount = korvan::accounting::runAmountText(kSampleLengthMetres, *price);
+    return QStringLiteral("%1 Euro ogni %2 km").arg(QString::fromStdString(amount)).arg(kSampleLengthMetres / 1000);
+}
+
+// One text line per subject. The number of lines depends only on the kind, so the dialog does not
+// jump while the user types.
+QString summaryText(const SummaryControls& controls)
+{
+    QStringList lines;
+    QString contract = QStringLiteral("Contratto: Ente %1, Azienda %2")
+                           .arg(codeSummary(controls.authority), codeSummary(controls.company));
+    if (controls.line)
+        contract += QStringLiteral(", Linea %1").arg(lineSummary(controls.line));
+    lines << contract;
+    if (controls.bandFrom)
+        lines << QStringLiteral("Fascia Oraria: %1 - %2")
+                     .arg(timeSummary(controls.bandFrom), timeSummary(controls.bandTo));
+    if (controls.periodStart)
+        lines << periodSummary(controls);
+    if (controls.minimum->isChecked())
+        lines << QStringLiteral("Servizio Minimo");
+    else
+        lines << QStringLiteral("Servizio Aggiuntivo, Ente Pagante %1").arg(codeSummary(controls.payer));
+    lines << QStringLiteral("Importo: %1").arg(priceSummary(controls.euroPerKm));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary now and again after each change of an entry it reads.
+void connectSummary(QLabel* label, const SummaryControls& controls)
+{
+    const auto refresh = [label, controls] { label->setText(summaryText(controls)); };
+    // A combo's own edit field is watched, so typing, choosing, refilling and clearing all count.
+    for (const PickListCombo* combo : {controls.authority, controls.company, controls.line, controls.payer}) {
+        if (combo)
+            QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, label, refresh);
+    }
+    for (const QLineEdit* edit : {controls.bandFrom, controls.bandTo, controls.periodStart, controls.periodEnd,
+                                  controls.euroPerKm}) {
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    }
+    for (const QCheckBox* check : controls.weekdays) {
+        if (check)
+            QObject::connect(check, &QCheckBox::toggled, label, refresh);
+    }
+    // The other radio is always the opposite of this one.
+    QObject::connect(controls.minimum, &QRadioButton::toggled, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -140,7 +302,8 @@
         grid->addWidget(new QLabel(QStringLiteral("Data Fine")), 0, 2);
         grid->addWidget(periodEndEdit_, 0, 3);
         // Seven checks, all ticked, four to a row: days 0 to 3 fill grid row 1 and days 4 to 6
-        // fill row 2, columns 0 to 2. weekdayChecks_ keeps them in day order for validatedRequest.
+        // fill row 2, columns 0 to 2. weekdayChecks_ keeps them in day order for validatedRequest
+        // and the summary.
         for (int day = 0; day < 7; ++day) {
             auto* check = new QCheckBox(QString::fromLatin1(korvan::accounting::weekdayName(day)));
             check->setObjectName(QStringLiteral("weekday%1").arg(day));
@@ -175,6 +338,29 @@
     connect(minimumRadio_, &QRadioButton::clicked, this, [this] { setMinimumService(true); });
     connect(additionalRadio_, &QRadioButton::clicked, this, [this] { setMinimumService(false); });
 
+    auto* summary = new QGroupBox(QStringLiteral("Riepilogo"));
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName("summaryLabel");
+    // Line codes come from the database and are shown as they are, never as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLayout->addWidget(summaryLabel);
+    layout->addWidget(summary);
+
+    SummaryControls controls;
+    controls.authority = authorityCombo_;
+    controls.company = companyCombo_;
+    controls.line = lineCombo_;
+    controls.bandFrom = bandFromEdit_;
+    controls.bandTo = bandToEdit_;
+    controls.periodStart = periodStartEdit_;
+    controls.periodEnd = periodEndEdit_;
+    controls.weekdays = weekdayChecks_;
+    controls.minimum = minimumRadio_;
+    controls.payer = payerCombo_;
+    controls.euroPerKm = euroPerKmEdit_;
+    connectSummary(summaryLabel, controls);
+
     auto* ok = makeNamedButton(QStringLiteral("OK"), "okButton");
     auto* cancel = makeNamedButton(QStringLiteral("Annulla"), "cancelButton");
     auto* finish = makeNamedButton(QStringLiteral("Fine"), "finishButton");
@@ -187,7 +373,8 @@
 
     // Heights grow with the extra controls: 195 for Contract, 215 with the line row, 235 with the
     // band row, and 280 for the period and weekday grid. They are dialog units, scaled to the
-    // font.
+    // font. The summary is not counted in them: the layout enlarges the dialog when its contents
+    // need more.
     const int height = kind_ == korvan::accounting::AssignmentKind::Contract   ? 195
                        : kind_ == korvan::accounting::AssignmentKind::Line     ? 215
                        : kind_ == korvan::accounting::AssignmentKind::TimeBand ? 235
@@ -212,7 +399,7 @@
 
 // Empties the edit texts of the combos and the Euro/Km field and empties the line list. The band,
 // period, weekday and update-existing entries stay as they are, as do the shared current authority
-// and company.
+// and company. The summary follows by itself, since it watches the entries emptied here.
 void BaseAssignmentDialog::clearForm()
 {
     authorityCombo_->setEditText(QString());
@@ -246,8 +433,7 @@
         entries.bandTexts = std::make_pair(text(bandFromEdit_), text(bandToEdit_));
     if (periodStartEdit_) {
         entries.period = korvan::accounting::PeriodEntries{text(periodStartEdit_), text(periodEndEdit_)};
-        for (size_t day = 0; day < 7; ++day)
-            entries.weekdays[day] = weekdayChecks_[day]->isChecked();
+        entries.weekdays = tickedWeekdays(weekdayChecks_);
     }
     entries.updateExisting = updateExistingCheck_->isChecked();
     return korvan::accounting::validateAssignment(entries, sink_);
